On the rate screen, a pressed star shrinks toward its left edge instead of staying centred, so it slips sideways under the finger. In the tuning panel, the three difficulty buttons and the back button are also hung by their left side, so scaling them pulls them off centre in the same way.

The stars, the difficulty buttons and that back button should scale around their own middle. At rest they must cover exactly the same area as today, with the same gaps. The press effect is meant to look like a button being pushed in, not like one sliding aside.

The cause is in how these buttons are positioned. `Place` puts a rect at a position from an anchor point of its parent and also sets the pivot on that anchor. In a `RectTransform` the pivot is where position, rotation and scale all apply. A star is placed with the anchor `{0, 0.5f}`, so its pivot is the middle of its left edge. The star also carries a `UITemplate::PressScale` whose `PressedScale` is `theme::BUTTON_PRESSED_SCALE`, which is 0.96. While the star is pressed, its left edge stays fixed and the rest of it shrinks toward that edge.

The second star shows this in numbers. `theme::STAR_SIZE` is 150, so for `k` = 2 the position is 166 and the star covers 166 to 316 in its row, with its middle at 241. Pressed under the present code, it covers 166 to 310 and its middle moves to 238. With the pivot in the middle, the pressed star covers 169 to 313 and its middle stays at 241. The 6 units of shrinkage are then split evenly between the two sides.

The tuning panel uses the same kind of placement. The difficulty buttons use the anchor `{0, 0.5f}`, and the back button uses `{0, 1}`, which puts its pivot in the top left corner. They come from `MakeTextButton` and `MakeIconButton`, which probably add the same press scaling, although that still has to be checked. The drift grows with the size of the button. A difficulty button is 312 wide, so the middle of the second one would move from 492 to 485.76. The back button is 120 on each side, and its middle would move by 2.4 to the left and 2.4 up.

Changing `Place` itself is not an option. Its declared contract is that the pivot sits on the anchor, and labels and pictures in many panels are positioned with it. Setting only the pivot after `Place` is not enough either, because the anchored position refers to the pivot. A star would then jump 75 units to the left even at rest. The pivot and the position have to change together.

I therefore want a small local helper, `PlacePressable`, that takes the same arguments as `Place`. It calls `Place` first, so the anchors and the size are set exactly as before. It then moves the pivot to `{0.5f, 0.5f}` and shifts the anchored position by the distance from the old pivot to the middle, which is `(middle - anchor)` multiplied by the size on each axis. `Vector2::Scale` already does that multiplication. Because the arguments keep their meaning, the existing formulas for the star steps and for the button widths can stay as they are.

The rectangle at rest does not change. Before, the lower left corner is at `position - anchor * size`. Afterwards it is at `position + (middle - anchor) * size - middle * size`, which is the same point. For the back button, the position `{48, -64}` becomes `{108, -124}` with a centred pivot, and the button still covers 48 to 168 across and -64 to -184 down. A button whose anchor is already `{0.5f, 0.5f}` gets a shift of zero, so the helper also works for that case.

One difference can be noticed from outside: `AnchoredPosition()` and `Pivot()` of these buttons return other values than today. Code that reads the covered area through `WorldRect()` gets the same result, apart from possible float rounding. I keep the change to buttons hung by their left side, because those are the ones that slide sideways.

A test should build the rate and tuning panels and check two things. At rest, each of these buttons should cover the rectangle that follows from its anchor, position and size, within a small tolerance. With the local scale set to 0.96, the centre of its `WorldRect()` should stay where it was. The second check fails for the stars today, and it should cover the back button on both axes, since its pivot is a corner.

@@ -82,6 +82,20 @@
     card->GetGameObject()->AddComponent<UITemplate::PressScale>()->PressedScale =
         theme::BUTTON_PRESSED_SCALE;
     return button;
+}
+
+// Puts a button at `position` from the anchor point `anchor` of its parent. It covers the same
+// rectangle as with Place, but its pivot is in its middle.
+void PlacePressable(RectTransform* rt, engine::Vector2 anchor, engine::Vector2 position,
+                    engine::Vector2 size) {
+    Place(rt, anchor, position, size);
+    // Place leaves the pivot on the anchor, and scaling happens around the pivot: a button hung by
+    // its left edge would slide to the left while PressScale shrinks it.
+    const engine::Vector2 middle{0.5f, 0.5f};
+    rt->SetPivot(middle);
+    // The position refers to the pivot, so it has to move along with it. For an anchor of {0, 0.5}
+    // and a width of 150 that is 75 to the right.
+    rt->SetAnchoredPosition(position + engine::Vector2::Scale(middle - anchor, size));
 }
 
 // Puts a label at `x` from the left edge of its parent, `y` from its middle.
@@ -510,14 +524,16 @@
                                           theme::Announcement());
         // The step is one star plus one gap: with stars of 100 the offsets are 0, 116, 232, 348
         // and 464, and the last star ends at 564, the width of the row.
-        Place(RectOf(star), {0, 0.5f}, {static_cast<float>(k - 1) * (theme::STAR_SIZE + 16), 0},
-              {theme::STAR_SIZE, theme::STAR_SIZE});
+        PlacePressable(RectOf(star), {0, 0.5f},
+                       {static_cast<float>(k - 1) * (theme::STAR_SIZE + 16), 0},
+                       {theme::STAR_SIZE, theme::STAR_SIZE});
         // The star is a picture used as a button, so it has to take the pointer.
         star->SetRaycastTarget(true);
         auto* button = star->GetGameObject()->AddComponent<engine::Button>();
         button->SetTargetGraphic(star);
         button->SetTransition(engine::Selectable::Transition::None);
         star->GetGameObject()->AddComponent<UITemplate::PlaySoundButton>();
+        // The star shrinks around its middle, where PlacePressable has put the pivot.
         star->GetGameObject()->AddComponent<UITemplate::PressScale>()->PressedScale =
             theme::BUTTON_PRESSED_SCALE;
         // k is captured by value, so the star keeps its own rating from 1 to 5 after the loop has
@@ -549,8 +565,10 @@
           {theme::FULL_WIDTH, theme::HEADER_HEIGHT - theme::SAFE_MARGIN});
     engine::Button* close = MakeIconButton("Back", panel, "sprites/icon_back", theme::RoundButton(),
                                            theme::ROUND_BUTTON_SIZE * 0.8f);
-    Place(close->GetRectTransform(), {0, 1}, {theme::SAFE_MARGIN, -theme::SAFE_MARGIN - 16},
-          {theme::ROUND_BUTTON_SIZE * 0.8f, theme::ROUND_BUTTON_SIZE * 0.8f});
+    // Hung by its top left corner, yet scaled around its middle.
+    PlacePressable(close->GetRectTransform(), {0, 1},
+                   {theme::SAFE_MARGIN, -theme::SAFE_MARGIN - 16},
+                   {theme::ROUND_BUTTON_SIZE * 0.8f, theme::ROUND_BUTTON_SIZE * 0.8f});
     // The handler keeps a Ref instead of the raw pointer and tests it before use, so a click does
     // nothing once the object is gone.
     engine::Ref<GameObject> self = go;
@@ -573,8 +591,9 @@
     const float width = (theme::FULL_WIDTH - 2 * 24) / 3;
     for (int i = 0; i < 3; ++i) {
         buttons[i] = MakeTextButton(objects[i], difficulties, names[i], ButtonStyle::Secondary);
-        Place(buttons[i]->GetRectTransform(), {0, 0.5f}, {static_cast<float>(i) * (width + 24), 0},
-              {width, theme::BUTTON_HEIGHT});
+        // The offset is that of the button's left edge; the pivot ends up in its middle.
+        PlacePressable(buttons[i]->GetRectTransform(), {0, 0.5f},
+                       {static_cast<float>(i) * (width + 24), 0}, {width, theme::BUTTON_HEIGHT});
         buttons[i]->AddListener(script, [script, i] { script->SetDifficulty(i); });
     }
     script->Easy = buttons[0];
